The tests for a failed first pull check that the month's fixed payments wait straight after that one failure, and the following sync then succeeds. A registration that starts too early on a later dashboard reading, or after a second failed sync, could go unnoticed. Cover syncs that fail twice in a row on the expenses, on the fixed expenses, or on both. Until a pull succeeds, the month must stay without payments and without new month stamps, here and on the backend, and the wait notice must stay up. This matters because an early registration charges from stale data.

SyncFailedFirstPullTest runs one failing pull through pair(c.failing), compares marchHere() and marchOnBackend() with an empty Month, and moves on to the optional edit of "card" and then to the pull that succeeds. The wait-note test has the same shape: one pull that fails on sync_fixed_expenses, a look at the note, the caption and the button, then a syncNow() that answers 0. Neither exercises a second failure, which is what an unstable connection would most likely produce.

There is also a weakness in when the check is made. The sync view model refreshes the screens only after a successful pull, so after a failed one probably nothing makes the dashboard read again. The month's housekeeping runs with that reading, as the comment on dashboardAgain() says. An empty month straight after pair() may therefore only mean that registration has not had another chance to run. Calling dashboardAgain() before checking gives it that chance.

A second gap is that the present checks look only at payments. A fixed expense also carries last_registered_month, and if that became 202503 without a payment, the month would probably be treated as done and the payment lost. So I put the waiting state into one helper, expectMarchWaits(), which checks that there are no March payments on either side, no local March stamp, and 202502 still on the backend for "rent" and "card". The local query leaves out "phone", because the phone itself registered March for it and a pull that brings the fixed expenses down rightly brings that stamp too.

For the second failure I prefer a failsAgain field on FailedFirstPull to a separate test. The parameterised test already holds the setup and the final comparison with the month as the phone left it, so a new test would copy both. The field is given explicitly in each row, as the other two flags are, which means the five existing rows gain a false and keep their sequence of pulls. They do get the stricter stamp check, which should hold because nothing has been registered at that point.

I keep the second failure on the same tables as the first. Failing on the expenses first and on the fixed expenses next would raise another question, namely whether two partial pulls together count as a whole one. The comments suggest that a single pull must bring both, but I would have to check the registration code before pinning that down. The new rows are the expenses twice, the fixed expenses twice, and both tables twice. The fixed expenses row ends with the next day's start and the other two end with the user's sync.

Take {"sync_expenses"} with an expected count of 1. At present pair() answers 1, both months are empty, and the flow goes directly to the pull that succeeds. With failsAgain set, the dashboard first reads again and the month must still be waiting. The clock then moves 600 seconds, syncNow(c.failing) must answer 1 as well, and the month must still be waiting after another dashboard reading. With both tables failing, each of the two pulls must answer 2.

The wait-note test needs the same treatment, because a notice that disappears after the second failure would leave the user with an incomplete month and no explanation. After the first failure it now runs a second sync that fails on sync_fixed_expenses, reads the dashboard again, and requires said() to be true once more. The sync that follows is still expected to answer 0, so the notice's end remains covered where it is today.

No existing check is loosened: the direct comparisons with Month{} move into the helper, which makes the same comparison and more. The order inside the parameterised test matters too. The second failure comes before the optional raise of "card", so the backend stamp is read before any local edit can go up. The final comparison then shows that two failures neither lose a payment nor add one.

@@ -170,6 +170,18 @@
     EXPECT_EQ(localCount("expenses", "cloud_id = 'rent-march' AND deleted_at IS NULL"), 1);
   }
 
+  // Nothing of March is registered yet: no payment here or on the backend, and no month stamp
+  // but that of "phone", which the phone registered itself.
+  void expectMarchWaits() {
+    EXPECT_EQ(marchHere(), Month{});
+    EXPECT_EQ(marchOnBackend(), Month{});
+    EXPECT_EQ(localCount("fixed_expenses", "id <> 'phone' AND last_registered_month = 202503"), 0);
+    for (const char* id : {"rent", "card"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(fixedOnBackend(id)["last_registered_month"].toInt(), 202502);
+    }
+  }
+
   // The month as the phone left it, here and on the backend: no charge for the deleted or paused
   // fixed expense, the new amount for the raised one, the row deleted on the phone still deleted,
   // and every month stamp that went up with its payment; nothing left to send.
@@ -249,10 +261,17 @@
   EXPECT_FALSE(button->accessibleDescription().contains(sentence));
 
   EXPECT_EQ(pair({"sync_fixed_expenses"}), 1);
-  EXPECT_EQ(marchHere(), Month{});
+  expectMarchWaits();
   EXPECT_TRUE(said());
   EXPECT_EQ(note->accessibleName(), sentence);
   EXPECT_EQ(caption->accessibleName(), sentence);
+
+  // The user's sync fails on them too: the payments still wait, and it is still said.
+  now_ = now_.addSecs(600);
+  EXPECT_EQ(syncNow({"sync_fixed_expenses"}), 1);
+  dashboardAgain();
+  expectMarchWaits();
+  EXPECT_TRUE(said());
 
   EXPECT_EQ(syncNow(), 0);
   expectMarchAsThePhoneLeftIt({{"rent", {520000}}, {"card", {kCard}}});
@@ -271,6 +290,7 @@
   int failed;           // how many tables it then says it did not bring down
   bool nextDay;         // the good pull is the next day's start, else the user's sync
   bool userRaisesCard;  // between the two, the user raises "card" to 47,000 here
+  bool failsAgain;      // right after the first pull, the user's sync fails on the same tables
 };
 
 class SyncFailedFirstPullTest : public SyncMonthRegistrationTest,
@@ -283,8 +303,16 @@
   startLapsed();
   EXPECT_EQ(pair(c.failing), c.failed);
   // What the user sees until a pull brings both down: the month without its fixed payments.
-  EXPECT_EQ(marchHere(), Month{});
-  EXPECT_EQ(marchOnBackend(), Month{});
+  expectMarchWaits();
+  if (c.failsAgain) {
+    // Each reading of the dashboard runs the month's housekeeping, which still has to wait.
+    dashboardAgain();
+    expectMarchWaits();
+    now_ = now_.addSecs(600);
+    EXPECT_EQ(syncNow(c.failing), c.failed);
+    dashboardAgain();
+    expectMarchWaits();
+  }
   if (c.userRaisesCard) {
     now_ = now_.addSecs(600);
     const auto service = container().read(fixedExpenseServiceProvider);
@@ -309,11 +337,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncFailedFirstPullTest,
     ::testing::Values(
-        FailedFirstPull{"ExpensesThenTheUsersSync", {"sync_expenses"}, 1, false, false},
-        FailedFirstPull{"ExpensesThenTheNextDaysStart", {"sync_expenses"}, 1, true, false},
-        FailedFirstPull{"FixedExpensesThenTheUsersSync", {"sync_fixed_expenses"}, 1, false, false},
-        FailedFirstPull{"EveryTableThenAnEditThenTheUsersSync", {"sync_"}, 11, false, true},
-        FailedFirstPull{"EveryTableThenTheNextDaysStart", {"sync_"}, 11, true, false}),
+        FailedFirstPull{"ExpensesThenTheUsersSync", {"sync_expenses"}, 1, false, false, false},
+        FailedFirstPull{"ExpensesThenTheNextDaysStart", {"sync_expenses"}, 1, true, false, false},
+        FailedFirstPull{"FixedExpensesThenTheUsersSync", {"sync_fixed_expenses"}, 1, false, false, false},
+        FailedFirstPull{"EveryTableThenAnEditThenTheUsersSync", {"sync_"}, 11, false, true, false},
+        FailedFirstPull{"EveryTableThenTheNextDaysStart", {"sync_"}, 11, true, false, false},
+        FailedFirstPull{"ExpensesTwiceThenTheUsersSync", {"sync_expenses"}, 1, false, false, true},
+        FailedFirstPull{"FixedExpensesTwiceThenTheNextDaysStart", {"sync_fixed_expenses"}, 1, true, false, true},
+        FailedFirstPull{"BothTwiceThenTheUsersSync", {"sync_expenses", "sync_fixed_expenses"}, 2, false, false, true}),
     [](const ::testing::TestParamInfo<FailedFirstPull>& param) { return std::string(param.param.name); });
 
 // After a failed first pull the phone had only renamed "card"; the month is registered once a pull
